When a floating panel's skin picture goes wrong, nothing says so. An unreadable background silently leaves a 0 by 0 picture, and an unusable shape picture silently gives a rectangular window. Failures to take the background's size in place or to turn translucent also go unnoticed. Someone looking at a vanished or square panel cannot tell which file is at fault, or why.

Log a warning in these cases. It should name the panel, and the file and the reason where a picture is to blame. Panels must end up with the same size, shape and style as today.

The panels depend on picture files, and the present code treats a bad file as an ordinary outcome. `LoadBackground` stores whatever `LoadSkinPicture` returns, and its comment admits that an unreadable file leaves a 0 by 0 picture and that the panel shrinks to nothing. `SetRegionFromBitmap` and `SetRegionFromImage` answer a null picture with an empty `QRegion`. None of these places leaves a trace, so a wrong path looks the same as a panel that was never shown.

The shape functions have a second silent case. A picture can load correctly and still produce no region: a bitmap that is magenta all over, or a mask without one fully opaque pixel. An empty region gives the window back its rectangle, as the comment on `SetWindowRgn` says. The result is therefore the same plain rectangle as for a missing file, although the remedy is different: the picture must be redrawn, not found.

Two return values are dropped as well. `SetWindowPos` in `SetBackgroundImage` and `SetLayeredWindowAttributes` in `SetTranslucent` both return a `bool` that nobody looks at. When the first is false, the panel has a new background but not its size. When the second is false, the window carries `WS_EX_LAYERED` without the alpha that was asked for. Both deserve a line in the log, because the functions return `void` and do not tell the caller of the failure.

I want to report these failures and leave the outcomes alone. An obvious alternative is to refuse an unreadable background and keep the old picture and size. However, the comment in `LoadBackground` describes the 0 by 0 picture as the known result, and callers may read the width and height of `m_pBackground` without a null check. Changing that would alter what panels get today. Returning `bool` from the setters is no option either, because their declarations are in the header, which stays as it is.

So I use `qWarning`, which belongs to the Qt library the file already uses. I add `noquote()`, because a quoted `QString` in `QDebug` has its backslashes escaped, and the panels build their paths with backslashes. A path should appear in the log exactly as the caller passed it, so that it can be searched for in the code that built it.

A message that only says "cannot read" would leave half the work to the reader. `unreadableReason` therefore looks at the file again once loading has failed. It distinguishes an empty path, a missing file, something that is not a regular file, a file without read permission, an empty file and an unknown format. What remains is a file whose format is recognised but whose data cannot be decoded. It turns backslashes into slashes before it asks `QFileInfo`, since `LoadSkinPicture` treats them as separators too. This second look happens only on the failure path, so a picture that loads costs nothing extra.

The reason is a diagnosis made after the event, not the loader's own error. `LoadSkinPicture` returns only a null `QImage`, so there is no error string to pass on. If the loader resolves names in some further way, the reason could be less exact than the fact of the failure; that still has to be checked. If the file appears between the two looks, the text says that the data cannot be decoded, which is wrong but harmless, and the path is still correct.

The panel's name comes from `panelName`. It prefers the window title and falls back to the title in the dialog template, then to the template's class name. The fallback matters because a setter may be called before the window exists, when the title is probably still empty. Many panels may share the default class name `#32770`, but for the picture warnings the path then identifies the culprit.

Take a panel titled Vote and `SetBackgroundImage` with `skin\Missing.png`, a file that does not exist. Under the present lines `m_pBackground` becomes a null `QImage`, `SetWindowPos` gets width 0 and height 0, and the log stays empty. Under the new lines the same two things happen, and the log also holds: Panel Vote: cannot use the picture "skin\Missing.png": the file does not exist; its background is 0 by 0.

Now take a 4 by 4 bitmap of opaque magenta in `SetRegionFromBitmap`. Today it is blended over black, all 16 pixels keep the key colour, the region is empty and the window is rectangular without comment. With the new lines the region is just as empty and `SetWindowRgn` receives it as before, but the warning says that every pixel is opaque magenta. If one of those pixels were black, the region would hold that pixel and nothing would be logged.

There is one more way to an empty region in `SetRegionFromBitmap`. The scratch image is a second full-size allocation, and `QImage` reports a failed allocation by being null. At present the code would go on to fill and paint on that null image, and `RegionFromKeyedImage` would return an empty region for it. Without a check, my new warning would blame the picture for being all magenta, which would be false. I test the scratch image directly after creating it, reset it, give the window its rectangle and name the real cause.

In `SetRegionFromImage` the region moves into a local variable, so that the null picture and the mask without opaque pixels can be told apart before the region is handed over. A mask whose pixels all have alpha 254 falls into the second group, since only fully opaque pixels count. `SetWindowRgn` is still called once with the same region as before, after any warning.

In `SetTranslucent` I considered removing `WS_EX_LAYERED` again when the alpha cannot be set. That would be tidier, but it changes the window's style in a case where a caller may already rely on it, so I only report it. `SetBackgroundImageAt` probably loads through `LoadBackground` as well and would then report an unreadable file in the same way. Its placement would stay unreported, because `MoveWindow` returns nothing. The warnings are not limited to one per file either: a panel that sets the same missing background twice logs it twice, which is acceptable for a fault that should be fixed in the installation.

A test should install a message handler and check that a missing background logs one warning with the path and the reason, while the picture remains 0 by 0. For the shapes it should cover a missing file, an all-magenta bitmap and a fully transparent mask, each with its own reason and with `HasWindowRgn` presumably false afterwards. It should also check that a good picture logs nothing, since a warning on the normal path would soon be ignored. Programs that run with Qt's fatal warnings enabled would now stop at a missing picture, which whoever uses that setting should know.

@@ -15,7 +15,10 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDebug>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -56,6 +59,54 @@
         || qobject_cast<const QPlainTextEdit*>(focus) || qobject_cast<const QAbstractSpinBox*>(focus);
 }
 
+// The name a warning gives the panel: its title, or what its template says while it has none.
+QString panelName(const CDialog& panel)
+{
+    const QString title = panel.GetWindowText();
+    if (!title.isEmpty())
+        return title;
+    const DialogTemplate& table = panel.Template();
+    return table.title.isEmpty() ? table.className : table.title;
+}
+
+// Why LoadSkinPicture gave a null picture for path. It looks at the file again, so it is only
+// for use after a failure.
+QString unreadableReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no path was given");
+    // Backslashes are folder separators in the panels' paths.
+    QString localPath = path;
+    localPath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QFileInfo file(localPath);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("there is no permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    if (!QImageReader(localPath).canRead())
+        return QStringLiteral("it is not in a known picture format");
+    return QStringLiteral("its picture data cannot be decoded");
+}
+
+// outcome says what the panel looks like without the picture.
+void warnUnusablePicture(
+    const CDialog& panel, const QString& path, const QString& reason, const QString& outcome)
+{
+    // noquote keeps the path's backslashes as the caller wrote them.
+    qWarning().noquote() << QStringLiteral("Panel %1: cannot use the picture \"%2\": %3; %4")
+                                .arg(panelName(panel), path, reason, outcome);
+}
+
+// The same for a picture that should have given the window its shape.
+void warnUnusableShape(const CDialog& panel, const QString& path, const QString& reason)
+{
+    warnUnusablePicture(panel, path, reason, QStringLiteral("the window is rectangular"));
+}
+
 } // namespace
 
 CLxBaseDialog::CLxBaseDialog(DialogTemplate dialogTemplate)
@@ -70,15 +121,25 @@
 void CLxBaseDialog::LoadBackground(const QString& path)
 {
     // A file that cannot be read leaves a 0 by 0 picture: the panel shrinks to nothing.
+    // The warning is what tells such a panel from one that was never shown.
     m_pBackground = std::make_unique<QImage>(LoadSkinPicture(path));
+    if (m_pBackground->isNull()) {
+        warnUnusablePicture(
+            *this, path, unreadableReason(path), QStringLiteral("its background is 0 by 0"));
+    }
 }
 
 void CLxBaseDialog::SetBackgroundImage(QString path)
 {
     LoadBackground(path);
+    const int width = m_pBackground->width();
+    const int height = m_pBackground->height();
     // SWP_NOMOVE makes the two zeros count for nothing; only the size changes.
-    SetWindowPos(nullptr, 0, 0, m_pBackground->width(), m_pBackground->height(),
-        SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    if (!SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED)) {
+        qWarning().noquote()
+            << QStringLiteral("Panel %1: cannot take the size %2 by %3 of its background \"%4\"")
+                   .arg(panelName(*this), QString::number(width), QString::number(height), path);
+    }
 }
 
 void CLxBaseDialog::SetBackgroundImageAt(int x, int y, QString path)
@@ -99,11 +160,19 @@
 {
     const QImage picture = LoadSkinPicture(path);
     if (picture.isNull()) {
+        warnUnusableShape(*this, path, unreadableReason(path));
         SetWindowRgn(QRegion(), true);
         return;
     }
     // Blended over opaque black first, so only fully opaque magenta stays out of the shape.
     m_hRegionBitmap = std::make_unique<QImage>(picture.size(), QImage::Format_RGB32);
+    // QImage reports a failed allocation by being null; the picture itself is not to blame then.
+    if (m_hRegionBitmap->isNull()) {
+        m_hRegionBitmap.reset();
+        warnUnusableShape(*this, path, QStringLiteral("there is no memory for a copy of it"));
+        SetWindowRgn(QRegion(), true);
+        return;
+    }
     m_hRegionBitmap->fill(Qt::black);
     QPainter blend(m_hRegionBitmap.get());
     // A magenta pixel of alpha 128 becomes about (128, 0, 128) and a fully transparent one black;
@@ -113,13 +182,21 @@
     blend.end();
     const QRegion region = RegionFromKeyedImage(*m_hRegionBitmap);
     m_hRegionBitmap.reset();
+    // An empty region does not hide the window but gives it back its rectangle.
+    if (region.isEmpty())
+        warnUnusableShape(*this, path, QStringLiteral("every pixel is opaque magenta"));
     SetWindowRgn(region, true);
 }
 
 void CLxBaseDialog::SetRegionFromImage(const QString& path)
 {
     const QImage picture = LoadSkinPicture(path);
-    SetWindowRgn(picture.isNull() ? QRegion() : RegionFromOpaquePixels(picture), true);
+    const QRegion region = picture.isNull() ? QRegion() : RegionFromOpaquePixels(picture);
+    if (picture.isNull())
+        warnUnusableShape(*this, path, unreadableReason(path));
+    else if (region.isEmpty())
+        warnUnusableShape(*this, path, QStringLiteral("no pixel is fully opaque"));
+    SetWindowRgn(region, true);
 }
 
 void CLxBaseDialog::SetTranslucent(bool on)
@@ -131,7 +208,10 @@
     // The window must be layered before its alpha can be set. The 0 is a colour key, unused with
     // LWA_ALPHA alone.
     ModifyStyleEx(0, WS_EX_LAYERED);
-    SetLayeredWindowAttributes(0, kTranslucentAlpha, LWA_ALPHA);
+    if (!SetLayeredWindowAttributes(0, kTranslucentAlpha, LWA_ALPHA)) {
+        qWarning().noquote() << QStringLiteral("Panel %1: cannot be made translucent, setting its alpha failed")
+                                    .arg(panelName(*this));
+    }
 }
 
 bool CLxBaseDialog::ForwardsToBoard(const MSG& msg) const
